The grid test fills in the test texture's material by hand, so the function that sets up those fields for the program is never checked. It also accepts any turn between two frames, although the grid is meant to turn by 3 degrees a call, and it says nothing about the angle that the speed check and the performance screen each pass in. When one of its pixel assertions fails, the texture block leaks and the global material keeps pointing at it. Please cover the material, the turn and the angle, and make the clean-up independent of the outcome.

The present grid test does three jobs in one body. It allocates a 256 x 256 block and writes a pattern into it, fills in `speed_test_material` field by field, and then draws two frames and compares them. The checks on the frames are sound: each drawn pixel has to come from the pattern, has to lie in the lower part of the view, and the second frame has to differ from the first. What is weak is the set-up around these checks, and how little they say about the turn.

The first weakness is the hand-written material. The comment says it is the material as the check sets it up, but the assignments are only a copy of that knowledge. The program has `set_test_material` for exactly these fields: log2 width 8, masks 255, 0xFF00 and -256, and a perspective depth of 1.0e16. If that function put 0xFF in `v_mask`, this test would still write 0xFF00 itself and pass. I want the grid tests to draw with what the function produces, and one short test to state the expected values.

The second weakness is the turn. `EXPECT_NE(view, first)` holds for any movement at all. If the grid turned by 2 degrees a call, or by 30, the second frame would still differ and the test would pass, although the comment above it promises 3 degrees. The performance screen shares the same grid builder, so the rate of turn matters in more than one place.

The third weakness is the clean-up. The pixel loop uses `ASSERT_GE` and `ASSERT_TRUE`, which return from the test body at the first bad pixel. Suppose a pixel has the value 0x05. The body then ends before `speed_test_material.texels = nullptr` and `space_free(texels)`, so 65536 bytes stay allocated and the global material still points at them for whatever runs next in the process. With the clean-up in `TearDown`, the same bad pixel still fails the test, but the pointer is cleared and the block is freed.

So I introduce a fixture, `SpeedGrid`, derived from `SpeedCheck`. It needs the base class because the view is made ready there, and its `SetUp` and `TearDown` call the base versions in the usual order. Turning the assertions into `EXPECT_` would also have reached the clean-up, but one wrong frame would then print thousands of failures. A scope guard inside the body would work for one test, whereas several tests now need the same texture.

The pattern itself stays as it is: row 0, column 0 gives 0xF0, and row 1, column 2 gives 0xF0 + 17 % 16, which is 0xF1. I reset the global to `Material{}` before calling `set_test_material`, so that no field left by an earlier check can hide one that the function forgets. The function probably fills in `width` and `height` too, but I do not assert them, because the fields I can rely on are the ones it documents. The `texels` pointer needs no assertion of its own, since the drawing test fails if the pixels do not come from the pattern.

For the turn I use a property of the shape and avoid exact coordinates. Each triangle has its corners at 0, 120 and 240 degrees past the angle, so a turn of 120 degrees puts the corners back on the same three places. At 3 degrees a call that takes 40 calls. After 20 calls the turn is 60 degrees and the triangles point the opposite way, which is where their outline differs clearly from the start. Comparing the two distances from the first picture therefore tests the step without knowing the corner radius or the angle the grid happens to start from.

The comparison has to look at covered pixels and not at colours. After 120 degrees the corners have changed places and carry their texture pairs with them, so the colours inside a triangle are probably different even though its outline is the same. `coverage_change` therefore counts pixels that are background in one picture and drawn in the other. Background is the value 1, which the pattern cannot produce because its smallest value is 0xF0.

I do not demand a change of zero after 40 calls. The angle is a float that is added to again and again, and the sines have rounding of their own, so a few edge pixels may flip. Requiring the change at 120 degrees to be below a third of the change at 60 degrees leaves room for that. With a step of 2 degrees, 20 calls give 40 degrees and 40 calls give 80 degrees, which is again 40 degrees away from a matching position. The two changes are then probably of similar size, and the test fails where the present one passes.

The angle that `build_test_grid` takes belongs to the caller, and the speed check and the performance screen use different origins and row pitches. I pin that the step does not depend on the layout: starting from 0, one call with either pair of constants has to leave the same positive angle, and ten calls have to leave ten times that. I compare steps with each other and do not expect the number 3, because the interface does not say in which unit the float is kept. The tolerance of a hundredth of a step covers the float additions.

The existing drawing test keeps each of its checks. It moves to the new fixture, takes its picture from a small `draw` helper that clears the view to 1 first, and uses `TEST_GRID_TRIANGLES` in place of the bare 96, so the limit is still 48000 pixels. The helper leaves the picture in `ViewBuffer`, so the pixel loop can go on reading from there. Its test now runs under the fixture name `SpeedGrid`, which matters only to someone who filters tests by name.

Two smaller points remain. The helper calls `memset`, so I include `<cstring>` directly and do not depend on another header bringing it in. If the allocation fails, the assertion in `SetUp` stops the test before the pattern is written, and `TearDown` still runs with a null pointer, which `space_free` refuses harmlessly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "main/app/clock.h"
@@ -46,6 +47,41 @@
     int saved_hold_ = 0;
 };
 
+// The grid with a texture of the colours 0xF0..0xFF in place of the check's.
+class SpeedGrid : public SpeedCheck {
+protected:
+    void SetUp() override {
+        SpeedCheck::SetUp();
+        texels_ = static_cast<uint8_t*>(space_alloc(256 * 256));
+        ASSERT_NE(texels_, nullptr);
+        for (int r = 0; r < 256; r++)
+            for (int c = 0; c < 256; c++)
+                texels_[r * 256 + c] = uint8_t(0xF0 + (3 * r + 7 * c) % 16);
+        speed_test_material = Material{};
+        set_test_material(&speed_test_material, texels_);
+    }
+    void TearDown() override {
+        speed_test_material.texels = nullptr;
+        space_free(texels_);
+        SpeedCheck::TearDown();
+    }
+    // The next frame of the grid, on a view of colour 1.
+    static std::vector<uint8_t> draw() {
+        memset(ViewBuffer, 1, VIEW_BYTES);
+        draw_speed_test_grid();
+        return std::vector<uint8_t>(ViewBuffer, ViewBuffer + VIEW_BYTES);
+    }
+    // The pixels that the triangles cover in one of the pictures only.
+    static int coverage_change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            changed += (a[i] == 1) != (b[i] == 1);
+        return changed;
+    }
+
+    uint8_t* texels_ = nullptr;
+};
+
 // 30 frames a second is one game turn a frame: about 125; 15 frames, about
 // 62. A steady rate stops at the first second after three.
 TEST_F(SpeedCheck, TheFigureFollowsTheFrameRate) {
@@ -85,26 +121,10 @@
 
 // The grid: 96 rotating triangles of the test texture in the lower view,
 // turning by 3 degrees a call.
-TEST_F(SpeedCheck, TheGridDrawsTheTestTextureBelowTheText) {
-    // The material as the check sets it up.
-    auto* texels = static_cast<uint8_t*>(space_alloc(256 * 256));
-    for (int r = 0; r < 256; r++)
-        for (int c = 0; c < 256; c++)
-            texels[r * 256 + c] = uint8_t(0xF0 + (3 * r + 7 * c) % 16);
-    Material& m = speed_test_material;
-    m = Material{};
-    m.log2_width = 8;
-    m.width = m.height = 256;
-    m.u_mask = 255;
-    m.v_mask = 0xFF00;
-    m.u_high_mask = -256;
-    m.persp_depth = 1.0e16f;
-    m.texels = texels;
-
+TEST_F(SpeedGrid, DrawsTheTestTextureBelowTheText) {
     std::vector<uint8_t> first;
     for (int call = 0; call < 2; call++) {
-        memset(ViewBuffer, 1, VIEW_BYTES);
-        draw_speed_test_grid();
+        std::vector<uint8_t> view = draw();
         int drawn = 0;
         for (int y = 0; y < VIEW_HEIGHT; y++)
             for (int x = 0; x < VIEW_WIDTH; x++) {
@@ -115,15 +135,49 @@
                 ASSERT_GE(p, 0xF0) << x << "," << y;
                 ASSERT_TRUE(y >= 210 && y < 356 && x >= 10 && x <= 590) << x << "," << y;
             }
-        EXPECT_GT(drawn, 96 * 500);
-        std::vector<uint8_t> view(ViewBuffer, ViewBuffer + VIEW_BYTES);
+        EXPECT_GT(drawn, TEST_GRID_TRIANGLES * 500);
         if (call == 0)
             first = view;
         else
             EXPECT_NE(view, first);
     }
-    speed_test_material.texels = nullptr;
-    space_free(texels);
+}
+
+TEST_F(SpeedGrid, TheMaterialHasTheMasksOfItsTexture) {
+    const Material& m = speed_test_material;
+    EXPECT_EQ(m.log2_width, 8);
+    EXPECT_EQ(m.u_mask, 255);
+    EXPECT_EQ(m.v_mask, 0xFF00);
+    EXPECT_EQ(m.u_high_mask, -256);
+    EXPECT_EQ(m.persp_depth, 1.0e16f);
+}
+
+// The corners are 120 degrees apart: 40 calls of 3 degrees put them back on
+// the same places, and after 20 the triangles point the other way.
+TEST_F(SpeedGrid, FortyCallsBringTheTrianglesBack) {
+    std::vector<uint8_t> start = draw();
+    for (int call = 1; call < 20; call++)
+        draw_speed_test_grid();
+    int turned_60 = coverage_change(start, draw());
+    for (int call = 1; call < 20; call++)
+        draw_speed_test_grid();
+    int turned_120 = coverage_change(start, draw());
+    // Rounding may still move a few pixels along the edges.
+    EXPECT_LT(turned_120, turned_60 / 3);
+}
+
+// The angle is the caller's and grows by the same step in either layout.
+TEST_F(SpeedGrid, TheAngleGrowsEvenlyInBothLayouts) {
+    std::vector<TestTriangle> grid(TEST_GRID_TRIANGLES);
+    float speed = 0.0f, perf = 0.0f;
+    build_test_grid(&speed, SPEED_GRID_X0, SPEED_GRID_ROW_PITCH, grid.data());
+    build_test_grid(&perf, PERF_GRID_X0, PERF_GRID_ROW_PITCH, grid.data());
+    const float step = speed;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_FLOAT_EQ(perf, step);
+    for (int call = 1; call < 10; call++)
+        build_test_grid(&speed, SPEED_GRID_X0, SPEED_GRID_ROW_PITCH, grid.data());
+    EXPECT_NEAR(speed, 10 * step, step / 100);
 }
 
 }  // namespace
